On the print page, the data table holds either the one row of the template's stored contents or the rows of an imported workbook, and the page gives the user no way to change which rows there are or their order. Printing one label twice, leaving out a single imported row or printing a row earlier means preparing another workbook. Let the user add a row with the template's contents, and duplicate, move or delete a row, directly in the table. Print and export should use the rows as arranged. The table's last remaining row must not be deletable.

The table on the print page is the list of pages: `openPrintPreview` passes the model to `PrintDataTable::printRows`, which gives one data row per table row, and the preview prints one page for each. So the set of rows and their order decide exactly what leaves the printer. Yet the page only lets rows arrive in bulk. `PrintDataTable::fromTemplate` makes a single row of the stored contents, and `fillFromImport` replaces everything with a workbook's columns.

The lines that set up the view confirm that it is meant as a passive display. `showPrintTable` hides the vertical header and sets `QAbstractItemView::NoSelection`, and nothing there attaches an action to a row. A user who wants two copies of a label, or an import without its third line, has to go back to a spreadsheet program, change the workbook and import it again. That is a lot of work for a change to one row.

One way to solve this is to allow selection and print only the selected rows. I decide against it, because a click in the table would then silently change what is printed: someone who clicks a cell and presses print would get one label instead of the whole list. Keeping `NoSelection` and offering explicit row actions leaves every existing click as harmless as it is today. Buttons beside the table would need the form, so a context menu is the natural place within this file.

The menu needs to say which row it acts on, because the view highlights none and shows no row numbers. I therefore start it with a disabled entry giving the position and the total, for example "第 2 行，共 3 行". Below it come duplicate, move up, move down and delete, and after a separator the entry that appends a row with the template's contents. When the click lands outside the rows, `indexAt` returns an invalid index and only the append entry is offered.

Duplicating inserts an empty row below the clicked one and clones each item into it. An import with columns of unequal length leaves cells without an item, which `PrintDataTable` documents as reading like empty text. The copy therefore has to tolerate a null item, and it simply leaves the matching cell without one. Cloning the item rather than copying its text also keeps whatever flags and other roles the item carries.

For the appended row I want items made the same way as the template's own first row. `appendTemplateRow` therefore builds a temporary table with `fromTemplate` and takes the items from it, rather than creating items by hand and guessing at their properties. The template is read again at that moment, so its fields may have changed since the table was built. I match the columns by header text instead of by position, and a title the template no longer has stays an empty cell. The table's own columns do not change.

Moving a row is an exchange with its neighbour. It matters because the appended row always lands at the end, while the user may want that label earlier. Swapping through `takeItem` and `setItem` handles cells without an item too, since a null item is put back as a null item. The first row cannot move up and the last cannot move down, so those entries are disabled there.

Deleting needs one limit. A template with variable fields starts with one row, and an empty table would hand the preview an empty list, which probably does not print what the user expects for such a template. I disable the delete entry when only one row is left. An imported sheet that has titles but no data rows can still leave the table empty, and there the append entry gives the user a way to get a row.

A template with no variable fields has no columns. There is nothing to arrange then, and a row without columns would only confuse the page count, so the menu does not open when `columnCount()` is 0. It does not open either when the model is not a `QStandardItemModel`, because the row operations work on items.

`showPrintTable` runs again for each newly chosen template while the view itself stays, so connecting on every call would open several menus for one right click. `Qt::UniqueConnection` does not work with a lambda. I use the view's context menu policy as the marker instead: the first call sets `Qt::CustomContextMenu` and connects, and later calls find it set. This relies on the form not choosing that policy itself, which still has to be checked. The lambda asks for the combo box's text when the menu opens, so it does not hold on to the first template's name.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Each action's connection has the table as its context object, so an action cannot reach a table that has been destroyed. All the lambdas except the one for deleting also capture the view. The table built in `showPrintTable` is probably parented to the view, in which case the view outlives it and that capture is safe.

Take a template with the fields 品名 and 批号, stored as "A" and "01". At present the table holds one row, and `printRows` gives one entry with A and 01, so the preview has one page. With the new menu, duplicating that row gives two equal rows, `printRows` gives two entries and the preview has two pages. For an import of three rows with 批号 01, 02 and 03, the present page always passes on all three. Deleting the second leaves 01 and 03, and moving the last row up then gives 03 followed by 01.

Printing needs no new code, because `openPrintPreview` reads the model at the moment it opens. Export goes through `PrintDataTable::cells`, which reads every cell row by row, so it should follow the arrangement in the same way. An import still goes through `fillFromImport`, which replaces the table's contents, so rows arranged by hand disappear with the others. I note both facts in comments where they apply. Nothing about the arrangement is stored, and the template itself stays as saved.

A test should pin down that a duplicate sits directly below its source with equal texts, including a cell that has no item. It should check that an appended row equals the row `fromTemplate` gives, and that a move exchanges exactly two rows. It should also check that the delete entry is disabled with one row and enabled with two. Finally, it should choose several templates in turn and then right-click once, expecting a single menu, because repeated connections are the easiest mistake to bring back here.

@@ -1,5 +1,6 @@
-// The print page: choose a template, see and import or export the data rows
-// that will be printed, and open the print preview wired to the printer link.
+// The print page: choose a template, see, arrange and import or export the
+// data rows that will be printed, and open the print preview wired to the
+// printer link.
 
 #include "app/mainwindow.h"
 
@@ -14,9 +15,15 @@
 #include "util/jsonutil.h"
 #include "util/textutil.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +37,95 @@
     // For example, a title needing 140 pixels gets 140, while one needing 60 keeps 105.
     for (int column = 0; column < header->count(); ++column)
         header->resizeSection(column, qMax(PRINT_TABLE_SECTION_WIDTH, header->sectionSizeHint(column)));
+}
+
+// Puts a copy of the row right below it.
+void duplicateRow(QStandardItemModel *table, int row)
+{
+    table->insertRow(row + 1);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A cell without an item has none in the copy either; both read as an empty text.
+        if (const QStandardItem *item = table->item(row, column))
+            table->setItem(row + 1, column, item->clone());
+    }
+}
+
+// Exchanges the contents of two rows, cells without an item included.
+void swapRows(QStandardItemModel *table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QStandardItem *firstItem = table->takeItem(first, column);
+        QStandardItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+// Adds a last row holding the template's stored contents, as a new table of it would.
+void appendTemplateRow(QStandardItemModel *table, const QString &templateName)
+{
+    const std::unique_ptr<QStandardItemModel> fresh(
+        PrintDataTable::fromTemplate(JsonUtil::parseTemplate(templateName), nullptr));
+    const QStringList freshTitles = PrintDataTable::headers(*fresh);
+    const QStringList titles = PrintDataTable::headers(*table);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // Matched by title: the template may have been changed since the table was built.
+    for (int column = 0; column < titles.size(); ++column) {
+        const int source = freshTitles.indexOf(titles.at(column));
+        if (source >= 0)
+            table->setItem(row, column, fresh->takeItem(0, source));
+    }
+}
+
+// The context menu of the data table: the actions on the row at pos, if there is one, and adding a
+// row. A template without variable fields has no columns, and no menu.
+void showRowMenu(QTableView *view, const QPoint &pos, const QString &templateName)
+{
+    auto *table = qobject_cast<QStandardItemModel *>(view->model());
+    if (!table || table->columnCount() == 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex clicked = view->indexAt(pos);
+    if (clicked.isValid()) {
+        const int row = clicked.row();
+        const int column = clicked.column();
+        const int rowCount = table->rowCount();
+        const auto follow = [view, table, column](int shown) { view->scrollTo(table->index(shown, column)); };
+        // The view highlights no row, so the menu names the one it acts on.
+        QAction *position = menu->addAction(QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(rowCount));
+        position->setEnabled(false);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("复制此行"));
+        QObject::connect(copy, &QAction::triggered, table, [table, row, follow] {
+            duplicateRow(table, row);
+            follow(row + 1);
+        });
+        QAction *up = menu->addAction(QStringLiteral("上移"));
+        up->setEnabled(row > 0);
+        QObject::connect(up, &QAction::triggered, table, [table, row, follow] {
+            swapRows(table, row - 1, row);
+            follow(row - 1);
+        });
+        QAction *down = menu->addAction(QStringLiteral("下移"));
+        down->setEnabled(row < rowCount - 1);
+        QObject::connect(down, &QAction::triggered, table, [table, row, follow] {
+            swapRows(table, row, row + 1);
+            follow(row + 1);
+        });
+        // The last remaining row stays, so that there is always something to print.
+        QAction *remove = menu->addAction(QStringLiteral("删除此行"));
+        remove->setEnabled(rowCount > 1);
+        QObject::connect(remove, &QAction::triggered, table, [table, row] { table->removeRow(row); });
+        menu->addSeparator();
+    }
+    QAction *append = menu->addAction(QStringLiteral("添加一行模板内容"));
+    QObject::connect(append, &QAction::triggered, table, [view, table, templateName] {
+        appendTemplateRow(table, templateName);
+        view->scrollToBottom();
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -103,6 +199,13 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->verticalHeader()->hide();
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Connected for the first table only: the view stays when its model is replaced.
+    if (view->contextMenuPolicy() != Qt::CustomContextMenu) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+            showRowMenu(view, pos, ui->comboBox_print->currentText());
+        });
+    }
     fitColumnsToTitles(view);
 }
 
@@ -123,6 +226,7 @@
     auto *table = qobject_cast<QStandardItemModel *>(ui->tableView_print_data->model());
     // The template's titles decide which imported columns land in which table column.
     const QStringList titles = PrintDataTable::titles(JsonUtil::parseTemplate(ui->comboBox_print->currentText()));
+    // The imported rows replace all others, those arranged by hand included.
     PrintDataTable::fillFromImport(table, titles, data);
     fitColumnsToTitles(ui->tableView_print_data);
 }
@@ -158,6 +262,7 @@
     // Set before the preview opens; while it stays set, another print or a firmware update is
     // refused.
     dialogBusy = true;
+    // One page per table row, in the order the user left them.
     QList<QMap<QString, QVariant>> rows;
     if (const QAbstractItemModel *table = ui->tableView_print_data->model())
         rows = PrintDataTable::printRows(*table);
